The updater can leave five kinds of message for the user, but its tests pin down little of what becomes of them. While windows are being restored, the held offer is only checked for being some message, not for which one. Tests where nothing should be said look at alerts but not at what is still waiting.

Please cover each kind of message: taken once, held back or not while the program is busy, and replaced by a later one. Also cover skipping an automatically found version. A lost or stale message would otherwise go unnoticed.

The updater talks to the user through a single pending message, `UPDATE_MELDUNG`, an `UpdatePostfach` that the main thread empties on its timer tick. `UpdateMeldung` has five alternatives: `Aktuell`, `SucheFehlgeschlagen`, `Angebot`, `Installiert` and `InstallFehlgeschlagen`. The rule for `nehmen(frei)` is short: it takes the message out, except an offer of an automatic search while `frei` is false. I want the tests to hold that rule for every alternative, because a mistake in it either interrupts a restore or loses something the user asked for.

The present checks are thin. In the test about the held offer, the state of the slot is checked with `ASSERT_TRUE(UPDATE_MELDUNG.lesen())`. That passes for any message at all. A failed search, or an offer wrongly marked as requested by the user, would satisfy it just as well as the automatic offer of 1.0.2. After the screen is unlocked, only the empty alert list is checked, so a message that had vanished by then would first show up as a timeout further down.

The quiet tests have the opposite gap. After an automatic search without a newer version, after a skipped version and after an unreachable server, they check that `t.alerts()` is empty. None of them asks whether a message is still waiting. Such a message would surface at some later tick, when no check is looking any more. An empty slot is what I expect there: the program is free to interrupt at those points, so anything posted should already have been taken.

`UpdateMeldung` has no equality operator, and I cannot give it one from this file, because that would belong in the header. Comparing the variant's index alone would drop the content, and a bare index reads badly in a failure. I therefore turn a message into text with `als_text`, which visits the variant and returns the kind followed by its content. An absent message becomes the empty string. A failed check then names both messages in words.

For the bench I add two small members. `meldung()` gives the pending message as that text, and `posten()` leaves a message from a simulated thread of the program, as a search job would. With them the held-offer test can demand "Angebot 1.0.2 automatisch", both while the screen is locked and after it is unlocked while the restore still runs. Once the alert is up, the test demands an empty slot.

Here is one input under both versions. Suppose the slot holds `SucheFehlgeschlagen` with the text "kaputt" when the locked phase is checked. The present `ASSERT_TRUE` accepts it, since the optional has a value. The new `ASSERT_EQ` compares "SucheFehlgeschlagen kaputt" with "Angebot 1.0.2 automatisch" and stops the test there, with both texts in the output.

The bulk of the work is a table, `meldungen()`, with one row per kind and two rows for `Angebot`, because the `manuell` flag decides whether it may be held. Only the automatic offer has `wartet` set. A table suits this better than one test per kind: the same steps apply to each row, and the difference lies in one boolean and a few texts.

The first group of tests works on an `UpdatePostfach` of its own, without the program. That keeps the slot's rule apart from the timer tick and from the dialogs. Take the row `AngebotAutomatisch`: after posting, `nehmen(false)` must give the empty text, `lesen()` must still give "Angebot 1.0.2 automatisch", and `nehmen(true)` must then hand it over. For `AngebotAufWunsch` the first call already returns "Angebot 1.0.2 auf Wunsch", and the two following reads are empty.

Replacement deserves every pair, not one example, since the earlier message may be held when the later one arrives. Each row is therefore posted over each other row, and also over itself. The test does this once directly and once after an attempt with `nehmen(false)`. In both cases only the later message may come out. A held offer must neither block a later message nor come back after it.

The second group goes through the running program, with the phase set to `Wiederherstellen`. Messages other than the automatic offer have to appear within two seconds, and the offer has to stay in the slot until the phase is `Fertig`. I use the restore phase and not the lock flag here because the held-offer test already treats both as reasons to wait, and one of them is enough for this purpose. That the tick hands the phase to `nehmen` as `frei` is probably how it works, since the held-offer test depends on that outcome.

`Installiert` stays out of the second group. Its handling leads to the relauncher and to the end of the program, not simply to an alert, so posting it with an invented bundle would test something else. Its row has no headline, and `mit_alert()` filters on exactly that. In the slot's own tests it takes part like the others.

For the alerts I compare parts of the headline and of the text. For a failed installation, the alert adds a sentence that the old version keeps running. I do not want the table to depend on whether the job or the dialog adds it, so "kaputt" only has to occur in the text. The existing tests that compare these texts whole remain as they are.

I also want the whole path of skipping an offer that nobody asked for. The automatic search shows the offer, the answer is "Diese Version überspringen", and the state must then name 1.0.2 as skipped. Moving the stored time back by 86,400 seconds makes the next hourly check due without simulating a day. That second search has to run, yet the number of alerts has to stay at one and the slot has to stay empty.

Three smaller checks complete the picture. The held offer and the one opened from the menu must agree in headline, text and buttons, as both come from the same release. The test in which the notarisation check hangs looks only at the alert's text today, so it now requires the headline "Update nicht installiert" too. After a refused installation the slot has to be empty, because the message behind the alert has been taken. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // at a time, the installation and the hand-over to the relauncher.
 #include <atomic>
 #include <regex>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// A message of the updater as text, its kind followed by its content, so that two messages can be
+// compared and a failed check names both. No message gives the empty text.
+std::string als_text(const std::optional<UpdateMeldung>& m) {
+    struct Text {
+        std::string operator()(const UpdateMeldung::Aktuell&) const { return "Aktuell"; }
+        std::string operator()(const UpdateMeldung::SucheFehlgeschlagen& s) const {
+            return "SucheFehlgeschlagen " + s.text;
+        }
+        std::string operator()(const UpdateMeldung::Angebot& a) const {
+            return "Angebot " + a.version.version + (a.manuell ? " auf Wunsch" : " automatisch");
+        }
+        std::string operator()(const UpdateMeldung::Installiert& i) const {
+            return "Installiert " + i.version + " " + i.bundle.string();
+        }
+        std::string operator()(const UpdateMeldung::InstallFehlgeschlagen& f) const {
+            return "InstallFehlgeschlagen " + f.text;
+        }
+    };
+    return m ? std::visit(Text{}, m->art) : std::string();
+}
 
 // Test bench that joins the program on its simulated Mac (u) with the release server and fake
 // tools (w). The order of the fields matters: w is built from pointers to u's home folder and UI,
@@ -79,6 +101,14 @@
         std::lock_guard lk(u.ui.sperre());
         return u.ui.alerts.back();
     }
+    // The message that waits in the program's slot, as text; empty when none waits.
+    std::string meldung() const { return als_text(UPDATE_MELDUNG.lesen()); }
+    // Leaves a message in the program's slot from a simulated thread, as a search or install job
+    // does; the main thread picks it up on a later timer tick.
+    void posten(const UpdateMeldung& m) {
+        auto r = u.rt->ausfuehren([&] { UPDATE_MELDUNG.posten(m); });
+        ASSERT_TRUE(r) << r.error();
+    }
     // Entry 22 is the update item, whose title changes between searching, installing and a running
     // job. The index counts from the top of the menu, so a row added or removed above it shifts
     // the number here and in MenueWaehrendEinJobLaeuft.
@@ -127,6 +157,8 @@
     // stored time of the check shows that it ran to its end.
     EXPECT_TRUE(t.alerts().empty());
     EXPECT_EQ(t.u.zaehle("ist aktuell"), 0u);
+    // Nor does a message wait that would turn into an alert later.
+    EXPECT_EQ(t.meldung(), "");
     EXPECT_GT(update::stand_laden().letzte_pruefung, 0);
 }
 
@@ -185,6 +217,34 @@
     EXPECT_EQ(t.suchen(), 1u);
     EXPECT_EQ(t.u.zaehle("Update gefunden: 1.0.2 (installiert 1.0.1)"), 1u);
     EXPECT_TRUE(t.alerts().empty());
+    EXPECT_EQ(t.meldung(), "");
+    EXPECT_EQ(t.titel(), "Update auf 1.0.2 installieren …");
+}
+
+// The whole path of skipping a version that the automatic search offered: the answer is stored,
+// and the next automatic search finds the same version without showing it again.
+TEST(UpdateApp, AutomatischesAngebotUeberspringenGiltFuerDieNaechsteSuche) {
+    UpdateApp t;
+    t.u.starte();
+    t.u.ui.antworten("Diese Version überspringen");
+    t.u.rt->laufe_fuer(200s);
+    ASSERT_EQ(t.suchen(), 1u);
+    ASSERT_EQ(t.alerts().size(), 1u);
+    auto stand = update::stand_laden();
+    EXPECT_EQ(stand.uebersprungen, "1.0.2");
+    EXPECT_EQ(t.u.zaehle("Update 1.0.2 wird übersprungen"), 1u);
+
+    // The last search moved back by a day instead of waiting a day for it: the hourly check 3780 s
+    // after the start, which the 3600 s below include, finds a search due.
+    stand.letzte_pruefung -= 86'400;
+    update::stand_sichern(stand);
+    t.u.rt->laufe_fuer(3600s);
+    EXPECT_EQ(t.suchen(), 2u);
+    EXPECT_EQ(t.alerts().size(), 1u);
+    EXPECT_EQ(t.meldung(), "");
+    // The search has stored its own time and kept the user's choice.
+    EXPECT_GT(update::stand_laden().letzte_pruefung, stand.letzte_pruefung);
+    EXPECT_EQ(update::stand_laden().uebersprungen, "1.0.2");
     EXPECT_EQ(t.titel(), "Update auf 1.0.2 installieren …");
 }
 
@@ -200,10 +260,11 @@
     ASSERT_EQ(t.suchen(), 1u);
     EXPECT_TRUE(t.alerts().empty());
     // The offer waits in the message slot during this time; it is neither shown nor lost.
-    ASSERT_TRUE(UPDATE_MELDUNG.lesen());
+    ASSERT_EQ(t.meldung(), "Angebot 1.0.2 automatisch");
     GESPERRT = false;
     t.u.rt->laufe_fuer(10s);
     EXPECT_TRUE(t.alerts().empty());  // still restoring
+    EXPECT_EQ(t.meldung(), "Angebot 1.0.2 automatisch");
     t.u.ui.antworten("Später");
     set_phase(Phase::Fertig{ffi::Instant{}, "fertig"});
     // The limit of one second is part of the check: with the default hour, an offer that came late
@@ -211,11 +272,20 @@
     t.warte_auf([&] { return !t.alerts().empty(); }, 1s);
     EXPECT_EQ(t.letzter_alert().alert.nachricht, "Kavolind 1.0.2 ist verfügbar");
 
+    // Showing the offer has taken it out of the slot.
+    EXPECT_EQ(t.meldung(), "");
+    const auto gehalten = t.letzter_alert();
+
     // An offer from a search on demand is shown at once, locked or not.
     GESPERRT = true;
     t.u.ui.antworten("Später");
     t.u.waehle({"Update auf 1.0.2 installieren …"});
-    EXPECT_EQ(t.alerts().size(), 2u);
+    ASSERT_EQ(t.alerts().size(), 2u);
+    // Held back or asked for, the user sees the same dialog.
+    const auto gefragt = t.letzter_alert();
+    EXPECT_EQ(gefragt.alert.nachricht, gehalten.alert.nachricht);
+    EXPECT_EQ(gefragt.alert.info, gehalten.alert.info);
+    EXPECT_EQ(gefragt.alert.knoepfe, gehalten.alert.knoepfe);
 }
 
 // The message slot holds one message, so a later one replaces an earlier one that has not been
@@ -234,7 +304,143 @@
     t.u.rt->laufe_fuer(2s);
     ASSERT_EQ(t.alerts(), (std::vector<std::string>{"Update-Suche fehlgeschlagen"}));
     EXPECT_EQ(t.letzter_alert().alert.info, "kaputt");
-}
+    EXPECT_EQ(t.meldung(), "");
+}
+
+// One kind of message the updater can leave for the user, and what has to become of it.
+struct MeldungsFall {
+    // Becomes part of the test's name, so it must be unique and consist of letters, digits or
+    // underscores.
+    std::string name;
+    UpdateMeldung meldung;
+    std::string text;     // the message as `als_text` gives it
+    bool wartet = false;  // held back while the program is not free to interrupt the user
+    // The alert that shows the message: a part of its headline, a part of its text and the button
+    // that answers it. Empty where the message does not simply lead to an alert.
+    std::string nachricht = {};
+    std::string info = {};
+    std::string antwort = {};
+};
+
+// Every kind of message; the offer twice, because only the one of an automatic search may wait.
+std::vector<MeldungsFall> meldungen() {
+    const update::Version v{"1.0.2", "- Neues", "", ""};
+    return {
+        {"Aktuell", {UpdateMeldung::Aktuell{}}, "Aktuell", false, "ist aktuell", "Version 1.0.1 ist die neueste.", "OK"},
+        {"SucheFehlgeschlagen", {UpdateMeldung::SucheFehlgeschlagen{"kaputt"}}, "SucheFehlgeschlagen kaputt", false,
+         "Update-Suche fehlgeschlagen", "kaputt", "OK"},
+        {"AngebotAutomatisch", {UpdateMeldung::Angebot{v, false}}, "Angebot 1.0.2 automatisch", true,
+         "1.0.2 ist verfügbar", "Installiert ist 1.0.1.", "Später"},
+        {"AngebotAufWunsch", {UpdateMeldung::Angebot{v, true}}, "Angebot 1.0.2 auf Wunsch", false,
+         "1.0.2 ist verfügbar", "Installiert ist 1.0.1.", "Später"},
+        // Leads to the relauncher and the end of the program, so it has no alert to compare.
+        {"Installiert", {UpdateMeldung::Installiert{"Test.app", "1.0.2"}}, "Installiert 1.0.2 Test.app"},
+        {"InstallFehlgeschlagen", {UpdateMeldung::InstallFehlgeschlagen{"kaputt"}}, "InstallFehlgeschlagen kaputt", false,
+         "Update nicht installiert", "kaputt", "OK"},
+    };
+}
+
+// The messages that the running program answers with an alert.
+std::vector<MeldungsFall> mit_alert() {
+    auto r = meldungen();
+    std::erase_if(r, [](const MeldungsFall& f) { return f.nachricht.empty(); });
+    return r;
+}
+
+// The slot by itself, without the program around it.
+class UpdateFach : public ::testing::TestWithParam<MeldungsFall> {};
+
+TEST_P(UpdateFach, WirdGenauEinmalGeholt) {
+    const MeldungsFall& f = GetParam();
+    UpdatePostfach fach;
+    EXPECT_EQ(als_text(fach.nehmen(true)), "");
+    fach.posten(f.meldung);
+    // Reading leaves the message where it is, however often it is done.
+    EXPECT_EQ(als_text(fach.lesen()), f.text);
+    EXPECT_EQ(als_text(fach.lesen()), f.text);
+    EXPECT_EQ(als_text(fach.nehmen(true)), f.text);
+    EXPECT_EQ(als_text(fach.lesen()), "");
+    EXPECT_EQ(als_text(fach.nehmen(true)), "");
+}
+
+TEST_P(UpdateFach, NurDasAutomatischeAngebotWartet) {
+    const MeldungsFall& f = GetParam();
+    UpdatePostfach fach;
+    fach.posten(f.meldung);
+    EXPECT_EQ(als_text(fach.nehmen(false)), f.wartet ? "" : f.text);
+    // What was refused is still there and comes out as soon as the program is free.
+    EXPECT_EQ(als_text(fach.lesen()), f.wartet ? f.text : "");
+    EXPECT_EQ(als_text(fach.nehmen(true)), f.wartet ? f.text : "");
+}
+
+// Whatever lies in the slot, the later message takes its place, and the earlier one does not come
+// back. The second half asks for the earlier message first while the program is not free, so that
+// an automatic offer is one that has already been held back.
+TEST_P(UpdateFach, ErsetztJedeFruehere) {
+    const MeldungsFall& f = GetParam();
+    for (const MeldungsFall& frueher : meldungen()) {
+        SCOPED_TRACE(frueher.name);
+        UpdatePostfach fach;
+        fach.posten(frueher.meldung);
+        fach.posten(f.meldung);
+        EXPECT_EQ(als_text(fach.nehmen(true)), f.text);
+        EXPECT_EQ(als_text(fach.nehmen(true)), "");
+
+        fach.posten(frueher.meldung);
+        fach.nehmen(false);
+        fach.posten(f.meldung);
+        EXPECT_EQ(als_text(fach.nehmen(false)), f.wartet ? "" : f.text);
+        EXPECT_EQ(als_text(fach.nehmen(true)), f.wartet ? f.text : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, UpdateFach, ::testing::ValuesIn(meldungen()),
+                         [](const auto& i) { return i.param.name; });
+
+// The same rule in the running program, up to the alert the user sees.
+class UpdateMeldungAnzeige : public ::testing::TestWithParam<MeldungsFall> {};
+
+TEST_P(UpdateMeldungAnzeige, BeimWiederherstellenWartetNurDasAutomatischeAngebot) {
+    const MeldungsFall& f = GetParam();
+    UpdateApp t;
+    t.u.starte();
+    set_phase(Phase::Wiederherstellen{});
+    t.u.ui.antworten(f.antwort);
+    t.posten(f.meldung);
+    t.u.rt->laufe_fuer(2s);
+    EXPECT_EQ(t.alerts().size(), f.wartet ? 0u : 1u);
+    EXPECT_EQ(t.meldung(), f.wartet ? f.text : "");
+    set_phase(Phase::Fertig{ffi::Instant{}, "fertig"});
+    t.u.rt->laufe_fuer(2s);
+    // Shown once in either case, not a second time after the restore.
+    ASSERT_EQ(t.alerts().size(), 1u);
+    const auto a = t.letzter_alert();
+    EXPECT_THAT(a.alert.nachricht, HasSubstr(f.nachricht));
+    EXPECT_THAT(a.alert.info, HasSubstr(f.info));
+    EXPECT_EQ(t.meldung(), "");
+}
+
+// The held offer names another version than the table does, so that the alert tells which of the
+// two messages was shown.
+TEST_P(UpdateMeldungAnzeige, ErsetztEinGehaltenesAngebot) {
+    const MeldungsFall& f = GetParam();
+    UpdateApp t;
+    t.u.starte();
+    set_phase(Phase::Wiederherstellen{});
+    t.posten({UpdateMeldung::Angebot{update::Version{"1.0.3", "", "", ""}, false}});
+    t.u.rt->laufe_fuer(2s);
+    ASSERT_EQ(t.meldung(), "Angebot 1.0.3 automatisch");
+    t.u.ui.antworten(f.antwort);
+    t.posten(f.meldung);
+    set_phase(Phase::Fertig{ffi::Instant{}, "fertig"});
+    t.u.rt->laufe_fuer(2s);
+    ASSERT_EQ(t.alerts().size(), 1u);
+    EXPECT_THAT(t.letzter_alert().alert.nachricht, HasSubstr(f.nachricht));
+    EXPECT_EQ(t.meldung(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, UpdateMeldungAnzeige, ::testing::ValuesIn(mit_alert()),
+                         [](const auto& i) { return i.param.name; });
 
 // Covers the whole path from accepted offer to quitting: download, checks, exchange of the bundle,
 // relauncher, termination. It also shows that accepting twice does not start a second job.
@@ -312,6 +518,8 @@
     EXPECT_FALSE(UPDATE_LAEUFT.load());
     EXPECT_EQ(STATUS.lesen(), "");
     EXPECT_TRUE(t.relauncher.empty());
+    // The alert above was the whole message; nothing else waits behind it.
+    EXPECT_EQ(t.meldung(), "");
 }
 
 // Follows the schedule through a day's limit: a first check 180 s after the start, then one every
@@ -363,6 +571,8 @@
     EXPECT_EQ(t.u.zaehle("Update-Suche fehlgeschlagen: Update-Server nicht erreichbar (curl: (7)"), 1u);
     EXPECT_TRUE(t.alerts().empty());
     EXPECT_EQ(update::stand_laden().letzte_pruefung, 0);
+    // The failure does not wait in the slot either, where it would become an alert later.
+    EXPECT_EQ(t.meldung(), "");
     t.w.server_starten();
     t.u.ui.antworten("Später");
     // The second check is due 180 + 3600 = 3780 s after the start. The 200 s already passed and
@@ -497,6 +707,7 @@
     t.u.ui.antworten("OK");
     t.u.waehle({"Nach Updates suchen …"});
     t.warte_auf([&] { return t.alerts().size() == 2; }, 20min);
+    EXPECT_EQ(t.letzter_alert().alert.nachricht, "Update nicht installiert");
     EXPECT_EQ(t.letzter_alert().alert.info,
               "nicht von Apple notarisiert (spctl: Zeitüberschreitung nach 600 s)\n\nDie bisherige Version läuft weiter.");
     EXPECT_EQ(update_test::baum(t.w.installiert), vorher);
